When reading the battery from UPower fails, the level drops to -1 and the state to Unknown, and that read is never attempted again. A call that goes unanswered, or one that arrives before UPower has its device object ready, can therefore leave the app without a battery reading although the service is on the bus. We want such temporary failures to recover on their own after a short while, with a limited number of attempts. Failures that waiting will not cure, such as a missing service or denied access, should not be repeated. The reading should still become unknown at the first failure.

`readAll()` sends one `GetAll` call and attaches a handler to it. If the reply is an error, the handler calls `setValues(false, -1, 0)` and returns. The type of the error is not examined and nothing is scheduled, so this read ends there. The next full read has to come from somewhere else, and one such source is the `serviceOwnerChanged` handler, which calls `readAll()` when UPower gets a new owner.

That handler covers UPower being absent and then appearing, but it does not help when the service owns its name and still fails to answer. A busy service can let the call run into `NoReply`, and a service that has just taken its name may not have exported the display device yet, which comes back as an unknown object, interface or method. In neither case does the owner change afterwards. A change signal may still arrive, but one that carries just `Percentage` probably does not help, because the failed read has set presence to false.

The error type therefore has to decide. I retry `NoReply`, `Timeout`, `TimedOut`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, and give up on the rest. `ServiceUnknown` is left out on purpose, since the owner watcher already starts a read when the service appears. `AccessDenied` reflects bus policy, and asking again would get the same answer. An allow list suits this better than a deny list, because an unfamiliar error then keeps today's behaviour of a single call.

The simplest approach would be a timer in the error branch that calls `readAll()` again. That has two drawbacks. `readAll()` takes no arguments, so it cannot know how many attempts have been made, and a service that never answers would be polled for as long as monitoring is on. It would also treat every failed retry as a fresh failure. Counting in a member would need a new field in the class, which is more state than this deserves. A file-local function that passes the attempt number to its next call keeps the count where it is used.

So `requestProperties()` makes the call, and `readAll()` supplies two callbacks: one says whether the read is still current, the other handles the reply. The delays are 2, 10 and 60 seconds, so one read makes at most four calls. The short first delay suits a service that is still starting, and the longer ones avoid pressing one that is struggling. Every retry belongs to the generation of the read that started it, so a newer read makes the old retries stale without any timer having to be tracked.

A failed retry must not clear the cache. Suppose the first read fails, and a change signal then brings presence and a percentage of 50 before the 2 seconds are up. If the retry also fails and calls `setValues(false, -1, 0)`, it wipes a good value that today would survive. For this reason the reply handler clears the values at attempt 0 and leaves them alone on later failures. A retry that succeeds replaces them with the full set, as a successful read does now.

Retries also have to stop when their reason disappears. Switching monitoring off already increments `readGeneration_`, which invalidates a waiting retry too, so just the comment there needs to say so. The branch for an empty `newOwner` does not increment it today. Without that, a retry could fire at a service that has left, and the `NoReply` for a call cut off by the departure would start a new round. Incrementing the counter there ends both, and a returning owner gets a fresh read anyway.

The order inside the reply handler matters as well. `handle` can reach `setValues()`, which probably emits signals, and a connected slot may switch monitoring off or even destroy the battery object. I schedule the timer before calling `handle`, so that nothing in the function runs after it. The timer uses the battery as its context object, so it does not fire once the battery is gone, and it checks `isCurrent()` before sending another call.

Take a first `GetAll` that ends in `NoReply`, with a service that would answer the next one with `IsPresent` true, `Percentage` 80 and `State` 2. Under the present lines the level becomes -1 and no second call follows from that read. Under the new ones it still becomes -1 at once, but a second call goes out 2 seconds later and its reply should give 0.8 and a discharging battery. With `AccessDenied` instead, both versions make one call and stay unknown.

A test on a private bus should have a fake service fail once with `NoReply` and then answer, and expect an unknown level followed by the real one. A second case should return `AccessDenied` and count a single call after more than 2 seconds. Two more are worth pinning down: switching monitoring off during the wait prevents the second call, and values delivered by a signal survive a failed retry.

@@ -3,16 +3,22 @@
  * arrives by two routes, a full asynchronous read and change signals, and both pass through
  * apply() into setValues(). Subscribing and reading need both a started bus and monitoring, in
  * either order; whichever comes second triggers them. A generation counter shared by the reads
- * lets a reply be dropped once a newer read or a switch-off has overtaken it.
+ * lets a reply be dropped once a newer read or a switch-off has overtaken it. A read that fails
+ * for a passing reason is repeated a few times under the same generation.
  */
 #include "platform/UPowerDeviceBattery.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace duovella {
 
@@ -22,6 +28,49 @@
 const QString kPath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The waits before the second, third and fourth attempt of one read.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{std::chrono::seconds(2), std::chrono::seconds(10),
+                                                                std::chrono::seconds(60)};
+
+using PropertiesReply = QDBusPendingReply<QVariantMap>;
+
+// Whether waiting may cure the error: UPower was slow, or has not exported the device yet. A missing
+// service is not among them, as the owner watcher starts a read when it appears.
+bool isPassingError(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls GetAll and hands each reply to `handle` with its attempt number, from 0. Repeats after a
+// passing error until the delays run out or `isCurrent` turns false.
+void requestProperties(const QDBusConnection& bus, QObject* owner, const std::function<bool()>& isCurrent,
+                       const std::function<void(const PropertiesReply&, std::size_t)>& handle,
+                       std::size_t attempt = 0) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("GetAll"));
+  call << kDeviceInterface;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=]() {
+    watcher->deleteLater();
+    if (!isCurrent()) return;
+    const PropertiesReply reply = *watcher;
+    if (reply.isError() && attempt < kRetryDelays.size() && isPassingError(reply.error()))
+      QTimer::singleShot(kRetryDelays[attempt], owner, [=]() {
+        if (isCurrent()) requestProperties(bus, owner, isCurrent, handle, attempt + 1);
+      });
+    // Last, because a slot reached from here may delete the owner.
+    handle(reply, attempt);
+  });
+}
 
 }  // namespace
 
@@ -86,7 +135,8 @@
     readAll();
   } else {
     unsubscribe();
-    // Makes a reply still in flight stale. If read 3 is pending, the counter moves to 4 here, and
+    // Makes a reply still in flight stale, and likewise a retry still waiting for its delay.
+    // If read 3 is pending, the counter moves to 4 here, and
     // its reply is dropped even if monitoring is back on, with read 5, when it arrives.
     ++readGeneration_;
     present_ = false;
@@ -108,10 +158,13 @@
               if (!monitoring_) return;
               // An empty owner means UPower left the bus, so the cached values no longer hold; a
               // new owner is read afresh.
-              if (newOwner.isEmpty())
+              if (newOwner.isEmpty()) {
+                // Ends the current read along with its retries; there is no one left to ask.
+                ++readGeneration_;
                 setValues(false, -1, 0);
-              else
+              } else {
                 readAll();
+              }
             });
   }
 }
@@ -128,15 +181,11 @@
 void UPowerDeviceBattery::readAll() {
   if (!bus_.isConnected()) return;
   const quint64 generation = ++readGeneration_;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("GetAll"));
-  call << kDeviceInterface;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation]() {
-    watcher->deleteLater();
-    if (generation != readGeneration_ || !monitoring_) return;
-    QDBusPendingReply<QVariantMap> reply = *watcher;
+  const auto isCurrent = [this, generation]() { return generation == readGeneration_ && monitoring_; };
+  requestProperties(bus_, this, isCurrent, [this](const PropertiesReply& reply, std::size_t attempt) {
     if (reply.isError()) {
-      setValues(false, -1, 0);
+      // A failed retry clears nothing: change signals may have brought values since the first failure.
+      if (attempt == 0) setValues(false, -1, 0);
       return;
     }
     present_ = false;
